Make a double jelly recognisable by its shape. Today the picture for the upper jelly layer has the same outline, shine and glint as the single jelly, and only its pinks and opacities differ. A player who does not separate those pinks well, or who plays on a dim screen, can misjudge how many layers a cell still holds. The upper layer should look like a second slab of jelly with visible thickness, and should stay recognisable when a piece sits on the cell. The single jelly must look exactly as it does now.

MakeJelly draws both jelly layers from one recipe. It rasterises a rounded slab two pixels in from the picture's edge, fills it with a radial gradient, strengthens the rim, applies PuffyLight, and adds a shine and a glint. The flag upper, which is true for layer 2, only picks the body and rim colours, their opacities and the sprite's name. Every shape in the recipe is shared, so the two pictures differ in tint and density and in nothing else.

That is a weak signal for something the player has to count. The darker magenta is easy to tell from the light pink when the two lie side by side, but a cell seen alone gives no such comparison. The cell tints also show through the translucent fill. I want a cue made of edges and of light and dark, so that it survives poor colour vision and a dim display.

Changing the colours further is the smallest option, because both layers already have their own values. It would still leave colour as the only difference, so I reject it. Drawing the upper slab smaller is another option, but then the picture would depend on the lower layer filling the gap around it. At least one icon draws the upper layer's picture by itself, so the picture has to be complete alone. I therefore keep the full slab and draw a raised step on top of it.

The position of the step matters more than its detail. A piece appears about one world unit wide, which is 70 pixels, while the jelly picture is 86 pixels wide. A step placed well inside the slab would mostly disappear if pieces are drawn over the jelly, which is probably the case. With an inset of 8 pixels, the step runs from 8 to 78 on both axes, so its edge follows the outer limit of a centred piece. Its corners lie further out than a roundish piece reaches, so they stay in view.

The step gets its depth from a few fills. A blurred copy, shifted down by 1.5 pixels and with the step itself subtracted, leaves a thin shade on the slab around it. A light translucent gradient adds thickness, and PuffyLight gives the surface the same softness as the rest. A white band along the top and left edges and a dark band along the bottom and right edges then separate the step by brightness. These bands come from subtracting a shifted mask, so no new drawing facility is needed.

I also add three small air bubbles near the corners of the step. They repeat the cue in the places most likely to stay uncovered, and they are a detail that the single jelly lacks. Their positions are fixed rather than random, because there are only three and each has to avoid the shine, the glint and the middle of the cell. The largest has a radius of 3.4 pixels, so it stays secondary to the step's edge.

The existing highlights need to move for the upper layer. The shine starts at y = 8, which is exactly where the step's top edge lies, so the two would blur into one bright smear. The glint, centred at (72, 71) with radius 3 and then blurred, would run into the dark band at the step's rounded corner. I move both inwards by one shared offset named lift, which is 3 pixels for the upper layer and 0 for the single one. The shine's gradient uses the same offset, otherwise its fade would no longer match the shape.

With layer 1, the shine today is a rectangle at (12, 8), 58 pixels wide and 9 high, and its gradient runs from y = 8 to y = 17. With lift at 0 all of these values come out the same, the glint stays at (72, 71), and the step is skipped. With layer 2, the present lines give those same positions. The new ones give a shine at (15, 11), 52 pixels wide, a gradient from 11 to 20, and a glint at (69, 68), all of which lie on the step.

The picture's size, the sprite names jelly_1 and jelly_2, and the signature of MakeJelly stay as they are, so callers of JellySprite need no change. The icon that draws layer 2 at a scale of 0.62 does pick up the new look, which I want, because it then matches the board. At that scale the inset is still about 5 pixels, so the step should remain readable there, although the bubbles become tiny.

A test can pin this down without comparing whole pictures. The single jelly's pixels should equal those produced before the change. For the double jelly, a row through the middle should show a bright band just inside x = 8 and a dark band just inside x = 78. The final judgement has to be made by eye, on the contact sheet and on a board with pieces lying on both kinds of jelly.

@@ -274,12 +274,51 @@
   return Finish("thriving", c);
 }
 
+// An air bubble caught in jelly: a ring in the shade colour, brighter along its lower right where
+// the light leaves it, and a pinpoint of light at the upper left.
+void JellyBubble(Canvas& c, Vector2 at, float r, Color shade) {
+  Path ball;
+  ball.Circle(at.x, at.y, r);
+  const Mask m = Rasterize(ball, L, L);
+  c.Fill(m, Paint(Color::white()), 0.16f);
+  c.Fill(Subtract(m, Shrink(m, 1.0f)), Paint(shade), 0.6f);
+  c.Fill(Subtract(m, Shift(m, -0.8f, -0.8f)), Paint(Color::white()), 0.55f);
+  Path spark;
+  spark.Circle(at.x - r * 0.35f, at.y - r * 0.4f, r * 0.3f);
+  c.FillPath(spark, Paint(Color::white()), 0.85f);
+}
+
+// The raised slab that marks a double jelly. Its edge runs close to the cell's own, because a piece
+// is about 70 pixels wide and would hide anything drawn nearer the middle.
+void JellyStep(Canvas& c, Color body, Color rim) {
+  const float inset = 8;
+  Path slab;
+  slab.RoundRect(inset, inset, L - 2 * inset, L - 2 * inset, 11);
+  const Mask step = Rasterize(slab, L, L);
+  // The shade it throws on the slab below.
+  c.Fill(Subtract(Blur(Shift(step, 0, 1.5f), 1.2f), step), Paint(Darken(rim, 0.45f)), 0.6f);
+  c.Fill(step, Paint::Linear({0, inset}, {0, L - inset},
+                             {{0, WithAlpha(Lighten(body, 0.2f), 0.45f)}, {1, WithAlpha(body, 0.25f)}}));
+  PuffyLight(c, step, 70, 0.6f, 0.05f);
+  // Lit along the top and left, shaded along the bottom and right: the step shows by brightness
+  // alone, whatever the colours look like.
+  c.Fill(Subtract(step, Shift(step, 1.5f, 1.5f)), Paint(Color::white()), 0.55f);
+  c.Fill(Subtract(step, Shift(step, -1.5f, -1.5f)), Paint(Darken(rim, 0.3f)), 0.6f);
+  // Bubbles near the corners, where a piece leaves the jelly in view.
+  const Color shade = Darken(rim, 0.2f);
+  JellyBubble(c, Vector2(17, L - 18), 3.4f, shade);
+  JellyBubble(c, Vector2(13.5f, L - 26.5f), 2.0f, shade);
+  JellyBubble(c, Vector2(L - 15, 24), 2.4f, shade);
+}
+
 SpritePtr MakeJelly(int layer) {
   Canvas c(L, L);
   Path slab;
   slab.RoundRect(2, 2, L - 4, L - 4, 15);
   const Mask m = Rasterize(slab, L, L);
   const bool upper = layer >= 2;
+  // The highlights of a double jelly lie on its raised step, a little further in.
+  const float lift = upper ? 3.0f : 0.0f;
   const Color body = upper ? Rgb(0xE23C9E) : Rgb(0xFF86C8);
   const Color rim = upper ? Rgb(0xB0127A) : Rgb(0xF25AAE);
   // Jelly is thicker, so more opaque, towards its rounded rim.
@@ -289,14 +328,16 @@
                            {1, WithAlpha(rim, upper ? 0.8f : 0.66f)}}));
   c.Fill(Subtract(m, Shrink(m, 3.5f)), Paint(rim), upper ? 0.7f : 0.55f);
   PuffyLight(c, m, 70, 0.9f, 0.07f);
+  // The two layers differ in shape as well as in tint.
+  if (upper) JellyStep(c, body, rim);
   // A wet shine along the top and a little glint.
   Path shine;
-  shine.RoundRect(12, 8, L - 28, 9, 4.5f);
+  shine.RoundRect(12 + lift, 8 + lift, L - 28 - 2 * lift, 9, 4.5f);
   c.Fill(Blur(Rasterize(shine, L, L), 1.2f),
-         Paint::Linear({0, 8}, {0, 17},
+         Paint::Linear({0, 8 + lift}, {0, 17 + lift},
                        {{0, WithAlpha(Color::white(), 0.75f)}, {1, WithAlpha(Color::white(), 0.05f)}}));
   Path glint;
-  glint.Circle(L - 14, L - 15, 3);
+  glint.Circle(L - 14 - lift, L - 15 - lift, 3);
   c.Fill(Blur(Rasterize(glint, L, L), 0.8f), Paint(WithAlpha(Color::white(), 0.6f)));
   return Finish(upper ? "jelly_2" : "jelly_1", c);
 }
